The thick-line tests leave gaps around corners. The sharp-angle test compares just four of the six vertices it generates, so a wrong or crossed final pair would pass unnoticed. The right-angle expectation covers a turn in one direction, and nothing pins down a strip continued from an offset whose first new point is itself a corner. Please have the sharp-angle test check its whole strip, and cover a right-angle turn the other way and a continuation that starts at a corner. These corner tests should also confirm directly that no quad is crossed, since a crossed quad draws as a bow tie.

The sharp-angle test builds a strip for three points, which gives six vertices, but its final `expectVertices` call passes only `vertices[0]` to `vertices[3]`. The pair belonging to the end point (0, 10) is computed and then ignored. That pair is interesting because it follows a sharp corner, where the offset directions of neighbouring points can easily end up on opposite sides. If the untwisting went wrong there, this test would still pass.

The missing values follow from the rules that the test comments already state. The end point's direction is the perpendicular of normalise((10, 0) - (0, 10)), which is (h, h) with h = 0.70710677. With stroke 2 the offset has length 1, so the raw pair is (h, 10 + h) and (-h, 10 - h). The middle pair is roughly (9.617, -0.924) and (10.383, 0.924). The line from the first middle vertex to (-h, 10 - h) and the line from the second middle vertex to (h, 10 + h) meet at about -11.8 along the first line, far outside the quad. The untwisting pass should therefore swap the pair, giving (-h, 10 - h) followed by (h, 10 + h).

That gives a concrete example of the gap. Suppose the last pair came out unswapped, as (h, 10 + h), (-h, 10 - h). The present assertion accepts it because it looks at four vertices only. With all six compared, vertices 4 and 5 both fail, since their x values differ from the expected ones by about 1.41 against a tolerance of 1e-5.

The right-angle test expects the middle pair to be swapped, to (10 + h, -h) and (10 - h, h). Turning the other way, through (0, 0), (10, 0) and (10, -10), mirrors the bisector to (-h, -h). The middle pair is then (10 - h, -h) and (10 + h, h), and the diagonals from the first pair already meet inside the quad, so no swap is needed. The last pair is (9, -10) and (11, -10), and it stays in order too. This is a useful counterpart: an implementation that always swapped at a right-angle corner would satisfy the existing expectation for the middle pair but fail this one.

For continuation, the present test finishes by comparing `part` with `full`, and that line alone says nothing about a corner at the seam. I want the second call to begin exactly at the bend, with points (0, 0), (10, 0), (20, 0) and (20, 10) split into two calls of two. Point 1 is an end point in the first call and gives (10, -1) and (10, 1). The corner at (20, 0) needs its neighbour from before the offset and must also be untwisted against the pair that the first call wrote. I expect (20 + h, -h), (20 - h, h), then (21, 10), (19, 10). I write these as literal values rather than comparing with a single full call, so that an error shared by both ways of building the strip cannot hide.

Exact coordinates do not say why the order matters, so I also want a direct check that the strip is uncrossed. In a triangle strip, the quad between two pairs has its diagonals from the first vertex to the fourth and from the second to the third. Those diagonals should cross strictly inside both segments. A bow tie fails this, because its diagonals do not meet within the quad.

For that check I use `Vec2::isLineIntersect` rather than `ccVertexLineIntersect`. The former reports the parameters along both lines, while the latter gives only the position along AB, and the untwisting pass probably relies on it, so an error there could mask itself. The locals start at -1, so a failed intersection also fails the range checks and names the quad.

The helper supplements the coordinate comparisons rather than replacing them, because a strip can be uncrossed and still have the wrong width. I keep the two checks on `q` in the sharp-angle test and the existing expected values for its first four vertices. All the corner quads used here are convex, so the strict bounds between 0 and 1 hold with plenty of room for rounding.

@@ -12,6 +12,18 @@
     for (size_t i = 0; i < actual.size(); ++i) {
         EXPECT_NEAR(actual[i].x, expected[i].x, 1e-5f) << "vertex " << i;
         EXPECT_NEAR(actual[i].y, expected[i].y, 1e-5f) << "vertex " << i;
+    }
+}
+
+// The diagonals of the quad between any two neighbouring pairs must cross inside it.
+void expectUncrossed(const std::vector<Vec2>& vertices) {
+    for (size_t i = 0; i + 3 < vertices.size(); i += 2) {
+        float s = -1.0f;
+        float t = -1.0f;
+        EXPECT_TRUE(Vec2::isLineIntersect(vertices[i], vertices[i + 3], vertices[i + 1], vertices[i + 2], &s, &t))
+            << "quad " << i / 2;
+        EXPECT_TRUE(s > 0.0f && s < 1.0f) << "quad " << i / 2 << ", s = " << s;
+        EXPECT_TRUE(t > 0.0f && t < 1.0f) << "quad " << i / 2 << ", t = " << t;
     }
 }
 
@@ -51,6 +63,17 @@
     // (0,1) to (10-h,h) meet far beyond the quad. The last pair, (11,10) and (9,10), crosses the
     // middle pair's lines inside the quad and stays.
     expectVertices(vertices, {{0, -1}, {0, 1}, {10 + h, -h}, {10 - h, h}, {11, 10}, {9, 10}});
+    expectUncrossed(vertices);
+}
+
+TEST(VertexLineToPolygonTest, ClockwiseRightAngleNeedsNoSwap) {
+    const Vec2 points[] = {{0, 0}, {10, 0}, {10, -10}};
+    std::vector<Vec2> vertices(6);
+    ccVertexLineToPolygon(points, 2.0f, vertices.data(), 0, 3);
+    const float h = 0.70710677f;
+    // Middle: a = (0,-1), b = (-1,0), q = (-h, -h). Both quads are uncrossed as computed.
+    expectVertices(vertices, {{0, -1}, {0, 1}, {10 - h, -h}, {10 + h, h}, {9, -10}, {11, -10}});
+    expectUncrossed(vertices);
 }
 
 TEST(VertexLineToPolygonTest, SharpAngleUsesPerpendicularOfBisector) {
@@ -64,8 +87,12 @@
     EXPECT_NEAR(q.x, -0.38268343f, 1e-6f);
     EXPECT_NEAR(q.y, -0.92387953f, 1e-6f);
     // The first pair's quad with (p + q, p - q) is already uncrossed: kept in this order.
-    expectVertices({vertices[0], vertices[1], vertices[2], vertices[3]},
-                   {{0, -1}, {0, 1}, points[1] + q, points[1] - q});
+    // Last: the perpendicular of normalise((10,0) - (0,10)) is (h, h), giving (h, 10+h) and
+    // (-h, 10-h), which the untwisting pass swaps.
+    const float h = 0.70710677f;
+    expectVertices(vertices,
+                   {{0, -1}, {0, 1}, points[1] + q, points[1] - q, {-h, 10 - h}, {h, 10 + h}});
+    expectUncrossed(vertices);
 }
 
 TEST(VertexLineToPolygonTest, OffsetContinuesAnEarlierStrip) {
@@ -82,6 +109,18 @@
     EXPECT_TRUE(part[4].equals(Vec2(99, 99)));
     ccVertexLineToPolygon(points, 2.0f, part.data(), 2, 2);
     expectVertices(part, full);
+}
+
+TEST(VertexLineToPolygonTest, OffsetContinuesIntoACorner) {
+    // The corner at (20, 0) is the first point of the second call.
+    const Vec2 points[] = {{0, 0}, {10, 0}, {20, 0}, {20, 10}};
+    std::vector<Vec2> vertices(8);
+    ccVertexLineToPolygon(points, 2.0f, vertices.data(), 0, 2);
+    ccVertexLineToPolygon(points, 2.0f, vertices.data(), 2, 2);
+    const float h = 0.70710677f;
+    expectVertices(vertices, {{0, -1}, {0, 1}, {10, -1}, {10, 1},
+                              {20 + h, -h}, {20 - h, h}, {21, 10}, {19, 10}});
+    expectUncrossed(vertices);
 }
 
 struct IntersectCase {
